The player links test for a linked "mods" folder that leads nowhere ends at the failed sync. Nothing checks that the player can recover once the drive is back. Cover that: the same version should then install through the links, keep the player's files, and read as up to date.

ALinkedFolderLeadingNowhereFailsNamingItBeforeAnyDownload moves the folder behind the "mods" link away and publishes version 1.0.0. It ends by checking that the shared folder is as it was, that the game folder holds its expected entries and that no estado.json exists. Those checks describe a clean failure, but the player's next step is to plug the drive back in and sync again. A failed run that left something behind and blocked or distorted the next run would matter to that player, and this test stops before it could show.

I extend this test rather than write a separate one, because the second sync is only interesting when it follows the failed one in the same installation. A fresh test would have to repeat the same failure to reach that state. The folder has to return to exactly where it was, so I give its temporary place a name, `unplugged`, and use that name for both renames. The fixture needs no new helper, since no link is touched: "mods" still points at the same path, which simply exists again.

The expected values follow from the published files, config/pack.toml with "x=1" and mods/a.jar with "a1". Today, with mods/mine.jar moved to the unplugged folder, the test finishes with neither pack file installed and no recorded state. With the folder back, the same published version should answer "actualizado" with 2 files downloaded, 0 removed and an empty "conservados" list. The shared tree should then hold both pack files beside mine.jar and mine.toml, each with the player's own text.

Two further checks close the case. The game folder's entries must match `expected_game_entries()` again, so an install that replaced a link with a real folder would fail. A third sync must answer "al_dia" for 1.0.0, which shows that the recovered install was recorded and is recognised through the links. I leave out a check on the number of requests, because the summary already states how many files were downloaded.

@@ -123,7 +123,8 @@
 }
 
 TEST_F(PlayerLinksTest, ALinkedFolderLeadingNowhereFailsNamingItBeforeAnyDownload) {
-  fs::rename(shared / "mods", home.data_dir() / "unplugged");  // the drive the link leads to is not there
+  const fs::path unplugged = home.data_dir() / "unplugged";
+  fs::rename(shared / "mods", unplugged);  // the drive the link leads to is not there
   const std::string shared_before = tree_listing(shared);
   server.publish("1.0.0", 1, {server.url_file("config/pack.toml", "x=1"), server.url_file("mods/a.jar", "a1")});
 
@@ -133,6 +134,20 @@
   EXPECT_EQ(tree_listing(shared), shared_before);  // nothing created where the link leads, nor placed beside it
   EXPECT_EQ(game_entries(), expected_game_entries());
   EXPECT_FALSE(fs::exists(game.parent_path() / "modpack/estado.json"));
+
+  // The drive is back: the same version installs through the links, beside the player's files.
+  fs::rename(unplugged, shared / "mods");
+  EXPECT_EQ(outcome(sync()),
+            R"({"estado":"actualizado","version":"1.0.0","descargados":2,"borrados":0,"conservados":[]})");
+  EXPECT_EQ(tree_listing(shared),
+            "config 0755 folder\n"
+            "config/mine.toml 0644 file=the player's settings\n"
+            "config/pack.toml 0644 file=x=1\n"
+            "mods 0755 folder\n"
+            "mods/a.jar 0644 file=a1\n"
+            "mods/mine.jar 0644 file=the player's mod\n");
+  EXPECT_EQ(game_entries(), expected_game_entries());
+  EXPECT_EQ(outcome(sync()), R"({"estado":"al_dia","version":"1.0.0"})");
 }
 
 }  // namespace
